The prompter test EscapeAndTheCloseBoxAnswerOnlyABoxThatHasCancelOrOK claims more than it checks. For the Yes/No/Cancel, Retry/Cancel and OK boxes, Escape has already ended the box, so the close box is never tried, yet the expectation about it still passes. A close box that gave a wrong answer there, or none, would go unnoticed. For each of the four button sets, the test should check both Escape and the close box, including the answer returned and whether the box stays open. A failure should say which of the two was used.

The test asks one question per row. Inside the timer callback it sends Escape to the box, stores `box->isVisible()` in `openAfterEscape`, and returns at once if the box has gone. Only a box that survived Escape reaches `box->close()`. That is right for the Yes/No row, where Escape must leave the box open. In the other three rows Escape is expected to end the box, so a correct prompter never gets as far as the close box.

The final expectation hides this. `openAfterClose` starts as false, and for those three rows `!row.escapeAnswers` is false as well. The comparison therefore holds because the variable was never written, not because a close box was seen to work. The returned answer does not help either, since it is the one Escape produced.

Take the Yes/No/Cancel row and suppose that closing the box wrongly returned `PromptAnswer::No`. Under the present lines Escape returns `PromptAnswer::Cancel`, the callback leaves early, both flags are false, and the row passes. With a separate question for the close box, `ask` returns No where the row expects Cancel, and the row fails. If the close box did nothing at all, the box would still be open where the row says it should not be, and that fails too.

A box can only be ended once, so the two ways out need a box each. I loop over `byEscape` inside the row loop, ask the question afresh on each pass, and use exactly one of the two ways. The alternative is to keep the present sequence and add a second question just for rows where Escape answers. That treats the rows differently and keeps two flags whose meaning depends on the path taken. With one way per box, a single `stillOpen` is enough, and it is assigned on each pass that finds its box.

For the Yes/No row, `close()` currently runs on a box that has already ignored an Escape. It now gets a fresh box, which is the more direct check of the same rule. Both passes expect the box to stay open and then expect `PromptAnswer::Yes` from the click. If either way out wrongly ended the box, `stillOpen` would be false where true is expected, and no Yes would have been clicked.

Trying the close box on every row also affects the clean-up. The present code clicks `box->button(QMessageBox::Yes)` on a box that is still open, but Retry/Cancel and OK boxes have no Yes button, so `button` returns null for them. A regression that left such a box open would dereference that null pointer instead of failing an expectation. So I click Yes where it exists and otherwise the first entry of `box->buttons()`. The question then returns, and `stillOpen` being true fails the row whichever button was clicked. With a correct prompter this fallback is never used.

The row data has to match what is now checked. `escapeAnswers` covers both ways out, so `dismissible` describes it better, and the comment on `answer` should no longer speak of Escape alone. Three of the row names say what Escape does, which would mislead in a failure from the close box, so they speak of dismissing the box instead. A second `SCOPED_TRACE` inside the inner loop adds "Escape" or "close box" to the row name.

The test should now pin down eight cases, four button sets by two ways out, each with its answer and its open state. The expected values in the rows stay as they are: Yes after a click for Yes/No, Cancel for the two sets with Cancel, and OK for the OK box. I expect all eight to pass with the prompter as it stands, since its `stopAsking` is documented to decline with No, Cancel or OK "as closing its box would", which agrees with the Cancel and OK rows. Nothing outside the test needs to change.

@@ -15,34 +15,40 @@
   struct Row {
     const char* name;
     PromptButtons buttons;
-    bool escapeAnswers;
-    PromptAnswer answer;  // Escape's answer, or the Yes clicked afterwards
+    bool dismissible;     // by Escape and by the close box alike
+    PromptAnswer answer;  // the answer of either, or the Yes clicked afterwards
   };
   const Row rows[] = {
       {"Yes/No must be answered", PromptButtons::YesNo, false, PromptAnswer::Yes},
-      {"Yes/No/Cancel: Escape cancels", PromptButtons::YesNoCancel, true, PromptAnswer::Cancel},
-      {"Retry/Cancel: Escape cancels", PromptButtons::RetryCancel, true, PromptAnswer::Cancel},
-      {"OK: Escape is OK", PromptButtons::OK, true, PromptAnswer::OK},
+      {"Yes/No/Cancel: dismissing cancels", PromptButtons::YesNoCancel, true, PromptAnswer::Cancel},
+      {"Retry/Cancel: dismissing cancels", PromptButtons::RetryCancel, true, PromptAnswer::Cancel},
+      {"OK: dismissing is OK", PromptButtons::OK, true, PromptAnswer::OK},
   };
   QtPrompter prompter("Pylorn");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    bool openAfterEscape = false, openAfterClose = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(box, &escape);
-      openAfterEscape = box->isVisible();
-      if (!openAfterEscape) return;
-      box->close();
-      openAfterClose = box->isVisible();
-      if (openAfterClose) box->button(QMessageBox::Yes)->click();
-    });
-    EXPECT_EQ(prompter.ask({PromptKind::ProgramUpdateOffer, "Go on?"}, PromptIcon::Question, row.buttons),
-              row.answer);
-    EXPECT_EQ(openAfterEscape, !row.escapeAnswers);
-    EXPECT_EQ(openAfterClose, !row.escapeAnswers);
+    for (const bool byEscape : {true, false}) {
+      SCOPED_TRACE(byEscape ? "Escape" : "close box");
+      bool stillOpen = false;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (byEscape) {
+          QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(box, &escape);
+        } else {
+          box->close();
+        }
+        stillOpen = box->isVisible();
+        if (!stillOpen) return;
+        // A box without Yes should be gone by now; end it all the same, so that the checks report it.
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        (yes ? yes : box->buttons().first())->click();
+      });
+      EXPECT_EQ(prompter.ask({PromptKind::ProgramUpdateOffer, "Go on?"}, PromptIcon::Question, row.buttons),
+                row.answer);
+      EXPECT_EQ(stillOpen, !row.dismissible);
+    }
   }
 }
 
